The end-to-end server test heals one training dummy with its damage text shown and then checks only that dummy. Nothing pins down a heal done without text: if it still sent a damage line to the client, the test would pass. A heal that also changed a neighbouring dummy would go unnoticed too. Please cover a heal without text in the same run. It must change the health and send the client no damage line. The dummy that is never healed must keep its health and get no damage line, and entityInfo must print the right health for each of the three dummies.

The frame loop makes one heal, `dummies[1]->heal(25)`, and compares every line of every state with `healLine`. After the loop the test expects one such line, a health of 85 for `dummies[1]`, and an `entityInfo` output that contains "Health 85/100". All of these checks concern the same dummy. The other two are spawned with health 60 of 100, but none of these checks looks at them again.

That leaves half of the behaviour of `Entity::heal` unexercised. Its declaration takes a `showText` argument that defaults to true, and its comment says that the "dmg" line goes to every client when that argument is set. The present call takes the default, so only the case with text runs. The opposite case, in which the health changes and the client hears no damage line, is a promise that this test can check well, because it reads the actual state messages.

The line count has a blind spot as well. It uses exact equality with `healLine`, so a line for another entity adds zero and is otherwise ignored. Suppose `dummies[2]` has entity number 12 and a heal of 10 without text wrongly sends "dmg 12 +10". Even if the run contained such a heal, the present loop would compare that line with the text for `dummies[1]`, count nothing and pass. Simply adding the call is therefore not enough; the lines themselves need a check. With the new check the same line starts with "dmg 12 ", `rfind` with position 0 returns 0, and the expectation fails with the frame number and the line in its message.

I put the second heal on `dummies[2]`, in the same block as the first one, so both happen between receive and update on frame 5. The two heals then differ in the flag, the target and the amount, while the circumstances are identical. If the client gets the line for `dummies[1]` and none for `dummies[2]`, the missing line cannot be explained by bad timing. The existing `healed` flag already limits the block to one pass, so it needs no further guard. `dummies[0]` stays untouched and serves as the control.

The new line check matches a prefix rather than a whole text. For a dummy that must send nothing, any amount is wrong, whether it is a heal or a loss, so comparing with "+10" alone would be too narrow. The prefix ends with a space after the number. Without that space, number 1 would also match "dmg 12 +25" and the test would fail on a correct line. The check runs for every state read in the loop, so a line that arrives some frames late is caught too.

After the loop I want one table of expected healths, 60, 85 and 70, used for both the direct `getHealth` checks and the `entityInfo` output. As an example, if a heal of 25 also reached `dummies[0]`, that dummy would end at 85. The present lines pass in that case, since they read only `dummies[1]`; the new ones expect 60 and fail. The figure 70 is 60 plus the 10 points healed without text, so a heal that skipped its effect along with its text would fail as well.

For `entityInfo`, the captured lines have to be cleared before each command, not just once. Otherwise output from an earlier dummy could satisfy the search for a later one. Three different healths make this check sharper, because a command that always described the same entity could match only one of the three. The existing check for 85 survives as the middle case, and the count of exactly one `healLine` stays as it is.

I considered a heal that goes past the maximum health, but leave it out. The declaration does not say whether the text then carries the requested or the healed amount, so an expectation there would be a guess. A heal of 10 from 60 stays well below 100 and avoids the question. The comment beside the starting health needs to mention both heals, and the description at the top of the test should name the case without text and the untouched dummy.

@@ -2,9 +2,10 @@
  * Runs the real start-up path on the shipped data with one scripted client joined, then drives the
  * server hooks with frames of mixed lengths. Each frame, the test recomputes the fixed-step
  * accumulator itself and checks the server's step count, its leftover milliseconds and the single
- * state message sent. A heal done mid-run must reach the client as exactly one damage line. An
- * entityInfo command must print the healed health. Shutdown must then clear the game and server
- * instances.
+ * state message sent. A heal done mid-run must reach the client as exactly one damage line. A heal
+ * done without text in the same frame must change the health and send no damage line, and a dummy
+ * that is not healed must keep its health. An entityInfo command must print the health of each
+ * dummy. Shutdown must then clear the game and server instances.
  */
 #include "engine/app/Application.h"
 #include "engine/core/DebugSystem.h"
@@ -65,8 +66,9 @@
         Entity* dummy =
             game->spawnEntity("TrainingDummy", ZonePosition(0, 1944.0f + 40.0f * i, 2016.0f), 0.0f);
         ASSERT_NE(dummy, nullptr);
-        // Health 60 of 100 leaves room for the full 25-point heal below, so heal returns 25 and
-        // the health ends at 85.
+        // Health 60 of 100 leaves room for either heal below in full: 25 points with text on the
+        // second dummy, which ends at 85, and 10 points without text on the third, which ends at
+        // 70. The first dummy is not healed and stays at 60.
         dummy->setMaxHealth(100);
         dummy->setHealth(60);
         dummies.push_back(dummy);
@@ -103,6 +105,8 @@
         // in exactly one state over the whole run.
         if (frames == 5 && !healed) {
             EXPECT_EQ(dummies[1]->heal(25), 25);
+            // Without text the heal still counts, but no state may carry a damage line for it.
+            EXPECT_EQ(dummies[2]->heal(10, nullptr, false), 10);
             healed = true;
         }
         h.serverUpdate();
@@ -115,6 +119,12 @@
         ASSERT_TRUE(client.readState(s));
         for (const std::string& line : s.lines) {
             healLines += line == healLine ? 1 : 0;
+            // The other two dummies must send no damage line of any amount. The space after the
+            // number keeps it from matching a longer number.
+            for (const Entity* silent : {dummies[0], dummies[2]}) {
+                const std::string prefix = "dmg " + std::to_string(silent->getEntityNumber()) + " ";
+                EXPECT_NE(line.rfind(prefix, 0), 0u) << "frame " << frames << ": " << line;
+            }
         }
         // The game clock must advance 0.05 s per step and nothing more.
         EXPECT_NEAR(s.game.clock.toSeconds(), 0.05 * steps, 1e-3);
@@ -122,17 +132,24 @@
         ++frames;
     }
     EXPECT_EQ(healLines, 1);
-    EXPECT_EQ(dummies[1]->getHealth(), 85);
+    // Not healed, healed with text, healed without text.
+    const int expectedHealth[] = {60, 85, 70};
+    for (size_t i = 0; i < dummies.size(); ++i) {
+        EXPECT_EQ(dummies[i]->getHealth(), expectedHealth[i]) << "dummy " << i;
+    }
     EXPECT_NEAR(game->getClock().toSeconds(), 0.05 * server->getStepCount(), 1e-3);
 
-    lines.clear();
-    // Runs without a player, and only the debug lines produced after the clear are searched.
-    server->runClientCommands({"entityInfo " + std::to_string(dummies[1]->getEntityNumber())}, nullptr);
-    bool printed = false;
-    for (const std::string& line : lines) {
-        printed = printed || line.find("Health 85/100") != std::string::npos;
+    for (size_t i = 0; i < dummies.size(); ++i) {
+        lines.clear();
+        // Runs without a player, and only the debug lines produced after the clear are searched.
+        server->runClientCommands({"entityInfo " + std::to_string(dummies[i]->getEntityNumber())}, nullptr);
+        const std::string healthText = "Health " + std::to_string(expectedHealth[i]) + "/100";
+        bool printed = false;
+        for (const std::string& line : lines) {
+            printed = printed || line.find(healthText) != std::string::npos;
+        }
+        EXPECT_TRUE(printed) << "dummy " << i;
     }
-    EXPECT_TRUE(printed);
 
     DebugSystem::get().removeSink(sink);
     app.requestQuit();
